The client fault tests check only the error code and message that a broken reply leaves behind, and then disconnect. The client also promises that a reply it cannot read or trust loses the connection for good, while an ordinary server error leaves the session working. Neither outcome is checked for the cases in the broken replies table or for the malformed cursors. A client that reported the right error but went on reading from a misaligned stream would pass. Those cases should also establish whether the connection is lost and how later requests on it fare.

Today expectRefused compares kvl_error_code and kvl_error_message with the values in the Fault, and the next thing it does is call kvl_disconnect. The refusal is therefore judged by its error alone. Whatever state the connection is in at that moment is discarded unexamined, because the Fault has no member that could say what state is expected.

That state matters to callers. The client's interface says that after login, a reply that is closed, cut short or has a bad header or payload closes the socket, that every later request then fails at once, and that kvl_connection_lost answers 1 from then on. A driver on top of the client relies on this to decide whether a session can be reused. If the client set code 840 correctly but left the socket open, the next request could take leftover bytes for its own reply, and the present checks would not notice.

The faults in the table do not all end the same way, so a single assertion in expectRefused cannot serve them. The two "@@fault error 4321 0" rows describe a complete reply that happens to carry an empty message, and such a session should go on. The bad signature, the broken zlib data, the short encrypted payload and the close in mid payload are replies that cannot be read or trusted. I could derive the expectation from the code by treating 4321 as special, but that would hide the rule in the helper. I prefer to state it per row, next to the code and message.

So Fault gets a last member, session, with the values unchecked, lost and usable. It defaults to unchecked, which means that a case that gives only the first four values still compiles and keeps the checks it has. That default is useful beyond convenience. A result with too many columns is refused with kvlTooManyColumns, and the interface does not clearly say whether that refusal loses the connection. I do not want to pin a guess there, so any such case should stay unchecked until the contract is settled.

For a pinned case, the helper first asks kvl_connection_lost, then sends a ping and a small select, and finally asks kvl_connection_lost again. The ping and the select cover two kinds of request: one that answers with a plain status and one that returns a cursor. The last question makes sure that the later requests have not changed the verdict. All of this has to come after the comparisons of code and message, because a later request may replace the error on the connection. The cursor is freed in both outcomes, and the helper already passes a null cursor to kvl_cursor_free.

Take "@@fault badsig" at level 0. At present the case passes once the code is 840 and the message is "Wrong SIGNATURE HEADER from the server". With the new expectation it must also see kvl_connection_lost answer 1, kvl_ping answer -1, the select return null, and kvl_connection_lost still answer 1. A client that kept the socket open after the bad signature passes today and fails then.

Take "@@fault error 4321 0" at level 2 as the opposite case. At present it passes with code 4321 and an empty message, even if the client dropped the session by mistake over the zero length. With the new expectation, kvl_connection_lost must answer 0, kvl_ping must answer 0 and the select must return a cursor. This also shows that the empty message leaves nothing unread that would disturb the next two replies.

The malformed cursors all expect 840 with wrongSize at levels 0 and 2, and a bad payload is exactly what the contract counts as a lost connection, so the loop states lost for every kind. Because the loop and the table share the helper, a failure has to say which case it belongs to. I put the statement and the encryption level into a SCOPED_TRACE, so that each of the new checks reports both without repeating them.

@@ -22,6 +22,10 @@
   int encryption;
   int code;
   const char* message;
+  // What the refusal must leave of the session: a connection lost for good, one that still serves
+  // requests, or a state that the case does not pin down.
+  enum Session { unchecked, lost, usable };
+  Session session = unchecked;
 };
 
 class ClientFault : public testsupport::DevServerTest {
@@ -49,22 +53,35 @@
     kvl_cursor_free(cursor);
     EXPECT_EQ(kvl_error_code(connection), fault.code) << fault.sql << ": " << kvl_error_message(connection);
     EXPECT_STREQ(kvl_error_message(connection), fault.message) << fault.sql;
+    // Comes after the checks of the refusal's own error, which these requests may replace.
+    if (fault.session != Fault::unchecked) {
+      SCOPED_TRACE(std::string(fault.sql) + " at level " + std::to_string(fault.encryption));
+      const bool lost = fault.session == Fault::lost;
+      EXPECT_EQ(kvl_connection_lost(connection), lost ? 1 : 0);
+      EXPECT_EQ(kvl_ping(connection), lost ? -1 : 0);
+      KvlCursor* next = kvl_select(connection, "SELECT 'next'");
+      EXPECT_EQ(next == nullptr, lost);
+      kvl_cursor_free(next);
+      // The later requests neither revive a lost connection nor lose a usable one.
+      EXPECT_EQ(kvl_connection_lost(connection), lost ? 1 : 0);
+    }
     kvl_disconnect(connection, 0);
   }
 };
 
 TEST_F(ClientFault, BrokenRepliesAreRefused) {
   // The "error 4321 0" rows announce a server error with a zero-length message, so an empty string
-  // is expected on both clear and level 2 sessions.
+  // is expected on both clear and level 2 sessions. They are whole replies, so the session goes on;
+  // the replies of the other rows cannot be read or trusted, and lose the connection.
   const Fault faults[] = {
-      {"@@fault badsig", 0, 840, "Wrong SIGNATURE HEADER from the server"},
-      {"@@fault error 4321 0", 0, 4321, ""},
-      {"@@fault error 4321 0", 2, 4321, ""},
-      {"@@fault bad-zlib", 0, -5, "An error occured while trying to uncompress received cursor"},
-      {"@@fault bad-zlib", 4, -5, "An error occured while trying to uncompress received cursor"},
-      {"@@fault short-encrypted", 3, 840, wrongSize},
-      {"@@fault close-mid-payload", 0, 830, "An error occured while executing sock_read"},
-      {"@@fault close-mid-payload", 2, 830, "An error occured while executing sock_read"},
+      {"@@fault badsig", 0, 840, "Wrong SIGNATURE HEADER from the server", Fault::lost},
+      {"@@fault error 4321 0", 0, 4321, "", Fault::usable},
+      {"@@fault error 4321 0", 2, 4321, "", Fault::usable},
+      {"@@fault bad-zlib", 0, -5, "An error occured while trying to uncompress received cursor", Fault::lost},
+      {"@@fault bad-zlib", 4, -5, "An error occured while trying to uncompress received cursor", Fault::lost},
+      {"@@fault short-encrypted", 3, 840, wrongSize, Fault::lost},
+      {"@@fault close-mid-payload", 0, 830, "An error occured while executing sock_read", Fault::lost},
+      {"@@fault close-mid-payload", 2, 830, "An error occured while executing sock_read", Fault::lost},
   };
   // Each fault runs on its own session through expectRefused.
   for (const Fault& fault : faults) expectRefused(fault);
@@ -107,8 +124,9 @@
   for (const char* kind : kinds) {
     // sql outlives the inner loop, since each Fault only holds its c_str pointer.
     std::string sql = std::string("@@fault malformed ") + kind;
-    // Every malformed kind must end as 840 with the wrong-size message, in clear and at level 2.
-    for (int encryption : {0, 2}) expectRefused({sql.c_str(), encryption, 840, wrongSize});
+    // Every malformed kind must end as 840 with the wrong-size message and a lost connection, in
+    // clear and at level 2.
+    for (int encryption : {0, 2}) expectRefused({sql.c_str(), encryption, 840, wrongSize, Fault::lost});
   }
 }
 
